The lexer tests can only choose preformatted mode for a whole input, so text before, inside and after a pre element in one input goes untested. Cover white space changing treatment at the pre tags, because a page normally mixes both.

Dump calls SetPreformatted once, before the first call to Next, and leaves the flag alone inside its loop. One dump therefore treats white space in a single way from start to end. The lexer itself makes no decision about pre: it knows nothing of what tags mean, and SetPreformatted is how its caller tells it. A program that shows pages probably has to flip the flag between two tokens, and Dump has no way to do that.

I want Dump to act as such a caller. After each Next it looks at the token name, and for pre it sets the flag according to whether the token is a StartTag. The alternative is a second loop inside a new test, but that would repeat the token printing. Another parameter beside pre is also possible, yet I see no use for a dump that meets a pre tag and ignores it. The pre argument keeps its meaning as the starting state, and the comment above it has to say that a pre tag can change the flag later.

Take "a  b<PRE>a  b\nc</PRE>a \n b" with the default argument. At present the flag stays off, so the part inside the element comes out as "a" _ "b" _ "c", just like ordinary text. With the switch, that part becomes "a  b" | "c", while the text on both sides still gives "a" _ "b". The upper-case tags work because the lexer delivers tag names in lower case.

The last part of that input matters most, since it shows that the end tag takes effect on the very next token and that nothing was read ahead in the old mode. A second input, "<pre>a  b<i>c  d</i></pre>", pins down that another tag inside the element leaves the mode alone, so "c  d" stays one Text token. I keep line ends directly after the start tag out of the cases, because whether one should be dropped there is a separate question.

@@ -13,8 +13,8 @@
 // Tokens as one line each: <name a=v> </name> "text" _ (space) | (line feed).
 std::string Dump(std::string_view input, bool pre = false)
 {
-    // The preformatted flag is set before the first token is read, so it applies to the whole
-    // input.
+    // The preformatted flag is set before the first token is read, so it applies from the start
+    // of the input until a pre tag changes it.
     HtmlLexer lexer(input);
     lexer.SetPreformatted(pre);
     std::string out;
@@ -22,6 +22,9 @@
     // End, leaves "(no end)" at the close, which EndsOnTruncatedOrHostileInput checks for.
     for (int guard = 0; guard < 10000; ++guard) {
         const HtmlToken token = lexer.Next();
+        // The lexer does not know what tags mean: its caller switches the flag at a pre tag.
+        if (token.name == "pre")
+            lexer.SetPreformatted(token.kind == HtmlTokenKind::StartTag);
         switch (token.kind) {
         case HtmlTokenKind::End:
             return out;
@@ -184,6 +187,21 @@
     // CR LF and a lone CR each give one LineFeed token, while blanks and tabs stay inside the
     // text.
     EXPECT_EQ(Dump("a  b\tc\r\nd\re", true), "\"a  b\tc\" | \"d\" | \"e\" ");
+}
+
+TEST(HtmlLexer, PreformattedSwitchesBetweenTokens)
+{
+    // The flag holds from the token after <pre> up to </pre>, across other tags in between, and
+    // the text after </pre> has its white space collapsed again.
+    struct Case {
+        const char* input;
+        const char* tokens;
+    } cases[] = {
+        {"a  b<PRE>a  b\nc</PRE>a \n b", "\"a\" _ \"b\" <pre> \"a  b\" | \"c\" </pre> \"a\" _ \"b\" "},
+        {"<pre>a  b<i>c  d</i></pre>", "<pre> \"a  b\" <i> \"c  d\" </i> </pre> "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dump(c.input), c.tokens) << c.input;
 }
 
 TEST(HtmlLexer, EndsOnTruncatedOrHostileInput)
